Windows that are taken off the screen for a while are remembered until they are restored, and signing out in between does not change that. A later restore can then bring back the home window, a contact or a meeting for a user who is no longer signed in, or even for the next user who signs in. Once a sign-out has succeeded, the record of hidden windows should no longer hold windows that belong to the account. The About window has nothing to do with the account and should still come back. A failed sign-out should leave the record as it is.

SystemImpl keeps one piece of state, the map `hidden` in its Private struct. hideQuickWindows() fills it with what is needed to reopen each window, and restoreQuickWindows() shows windows from it and removes their entries. The constructor only creates the Private object and its body is empty, so nothing there ties the map to the life of a login session. The two calls are meant as a pair, but any amount of time can pass between them, and the user can sign out in that time.

Take a user who has the home window, the About window and the schedule window for room 42 open when the windows are hidden. The map then holds HiddenMainWindow, HiddenAbout and HiddenScheduleMeeting with the value 42. If a sign-out succeeds now, all three entries stay under the present code, and the next restore acts on them with nobody signed in, or with a different user signed in. With the new code, the sign-out leaves only HiddenAbout in the map, so the restore has just that window to reopen.

The signal hub already announces the event. VLSignaler has sig_logoutResponse(bool success, bool autoLogin), so the constructor can connect to it and clean the map when `success` is true. I ignore the second argument, because whether the automatic login is kept says nothing about who will be signed in when the restore comes. When `success` is false, the handler does nothing and the map keeps its entries, since the user is probably still signed in. I am assuming that every way of signing out ends in this signal, and that still has to be checked in the login code.

Another way would be to ask VelmoraApp::isLogin() at restore time and skip the account's windows when it says no. That misses the worse case: if a second user has signed in before the restore, the answer is yes and the first user's room 42 is opened for them. It would also make every restore depend on a live login, even when no sign-out has taken place. Cleaning the map in logout() would be too early, because the result is not known there, and it would miss sign-outs that do not go through this object.

Clearing the whole map would be the shortest solution, but it would lose About, which shows nothing of the account. The support window is less obvious. The program hides that page itself at sign-out and starts its messenger again for nobody, so bringing it back later would undo that, and I count it with the account. The three calendar windows hold a copy of a meeting to export, so their entries go as well.

I write the classification as a switch over HiddenWindow and not as a single comparison with HiddenAbout. The map's keys are plain int, so the helper casts the key to the enum, and a compiler with switch warnings turned on can then point out a window number that has no case. A key outside the enum falls through to `true`, which means that an unknown window is forgotten and not shown to the wrong user.

The cleanup walks the map with an iterator and continues from what erase() returns, so removing entries during the loop is safe, and an empty map simply ends the loop at once. The connection uses `this` as its context object, so it ends with SystemImpl. Both objects belong to the UI thread, so a signal emitted there runs the handler directly. The comment on hiddenWindows() also has to name the sign-out, because it is now a third event that changes the map while a caller's snapshot stays as it was.

A test can hide About and the schedule window, emit sig_logoutResponse(true, false) on the hub and expect hiddenWindows() to hold only HiddenAbout. The same steps with `false` as the first argument should leave both entries, with the room id unchanged. One more case should pass `true` for both arguments, to pin down that a kept automatic login does not save the entries. A snapshot taken before the signal should still hold both entries afterwards.

@@ -3,7 +3,8 @@
  * the login object, and keeps no window of its own. Its one piece of state is a map of the windows
  * taken off the screen, keyed by HiddenWindow. hideQuickWindows() closes what is shown and fills
  * the map with what is needed to reopen it; restoreQuickWindows() shows windows again from the map
- * and removes their entries. The two are meant to be called as a pair, hide first.
+ * and removes their entries. The two are meant to be called as a pair, hide first. A sign-out
+ * between the two drops the entries of the windows that belong to the account.
  */
 #include "top/systemimpl.h"
 
@@ -37,6 +38,9 @@
     // Many windows need no data to reopen and are stored with an invalid QVariant, so test for the
     // key with contains(), not for a valid value.
     QMap<int, QVariant> hidden;
+
+    // Drops the entries of the windows that must not come back after a sign-out.
+    void forgetAccountWindows();
 };
 
 namespace {
@@ -55,9 +59,47 @@
     if (Mgr* mgr = Mgr::getInstance()) mgr->show();
 }
 
+// Whether the window belongs to the signed-in user. The switch is over the enum, not the int, so
+// that the compiler can warn about a window number without a case.
+bool belongsToAccount(int window) {
+    switch (static_cast<SystemImpl::HiddenWindow>(window)) {
+        case SystemImpl::HiddenAbout:
+            return false;
+        // The support page is hidden by the sign-out itself, so it goes with the account.
+        case SystemImpl::HiddenSupportPage:
+        case SystemImpl::HiddenAddContacts:
+        case SystemImpl::HiddenHistoricalMeetingInfo:
+        case SystemImpl::HiddenScheduleMeetingDetail:
+        case SystemImpl::HiddenContactsDetail:
+        case SystemImpl::HiddenScheduleMeeting:
+        case SystemImpl::HiddenMainWindow:
+        case SystemImpl::HiddenLocalCalendar:
+        case SystemImpl::HiddenOutlookCalendar:
+        case SystemImpl::HiddenGoogleCalendar:
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
-SystemImpl::SystemImpl(QObject* parent) : QObject(parent), m_d(new Private(this)) {}
+void SystemImpl::Private::forgetAccountWindows() {
+    for (auto it = hidden.begin(); it != hidden.end();) {
+        if (belongsToAccount(it.key())) {
+            it = hidden.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+SystemImpl::SystemImpl(QObject* parent) : QObject(parent), m_d(new Private(this)) {
+    // A kept automatic login makes no difference: another user may be signed in by the time of the
+    // restore.
+    connect(VLSignaler::getInstance(), &VLSignaler::sig_logoutResponse, this, [this](bool success, bool) {
+        if (success) m_d->forgetAccountWindows();
+    });
+}
 
 SystemImpl::~SystemImpl() = default;
 
@@ -223,6 +265,6 @@
     }
 }
 
-// Returns a snapshot by value: a later hide or restore does not change the map that the caller
-// holds.
+// Returns a snapshot by value: a later hide, restore or sign-out does not change the map that the
+// caller holds.
 QMap<int, QVariant> SystemImpl::hiddenWindows() const { return m_d->hidden; }
